The practice history is a tab-separated file that can be opened in a spreadsheet, but a copy saved again with its text cells in quotes is no longer understood. The titles are not recognised as the header, and lines with a quoted exercise name are refused as damaged, so their practice is lost from the progress figures. Such lines should read as they did before quoting, with doubled quotes inside a field restored to one. The header should be recognised when quoted and after a UTF-8 byte order mark. Faulty quoting should still be refused, lines with an unquoted exercise name should read as today, and the written format must not change.

The reader and the writer of the history agree on one exact form. `isHistoryHeader` compares the line with `historyHeader` minus its line end, byte for byte. `parseHistoryLine` cuts the line at each `separator` and stores the pieces as they stand. Neither place knows about quotes, although programs that save tab-separated text commonly put quotes around text cells, and some put a byte order mark at the start of the file. The file is meant to be opened in a spreadsheet, so a user who saves it there can plausibly end up with this form.

The header shows the problem most directly. A first line that begins `"time"`, tab, `"exercise"` differs from `historyHeader` at its first character, so `isHistoryHeader` returns false. The same happens when the titles are plain but follow the bytes EF BB BF. The progress figures skip a header and hand other non-empty lines to `parseHistoryLine`, so an unrecognised header ends up among the lines that fail to parse.

For an ordinary line, the split itself succeeds. With nine quoted fields the loop counts nine, but `fields[1]` then holds `"lesson"` with its quotes, and `entry.detail` gets the quotes as well. The kind lookup probably compares the field with the plain names, so the line is refused although all its information is there.

The difficulty is that a quote is also legitimate content. The letters a user chooses and the characters missed in a copy can contain one, and the file stores them without any escaping. If I took quotes off whichever field has them at both ends, a stored detail of `"AB"` would silently become `AB`, and history that reads correctly today would change. I therefore need a sign that the whole line is quoted, and not a guess for each field.

The exercise column gives that sign. Its values are fixed names, and none of them should begin with a quote; that is worth one look at the table of names. When `fields[1]` begins with a quote, the line cannot be one the program wrote, and I can treat the quotes as quoting. When it does not, I return the fields untouched. This rule leaves out a program that quotes only some cells and not the exercise, but that case cannot be told apart from real content, so keeping today's reading is the safe choice. Deciding per line also matters because the program may append plain lines to a file that already holds quoted ones.

Within a quoted line I still let a field without an opening quote pass as it is, because a program may leave empty cells or numbers bare. A field that does begin with a quote must also end with one, and a quote inside must be doubled. In such a line, the detail `"AB"""` has six characters and reads as `AB"`. The field `"""` fails, because its middle quote has only the closing quote after it, and a lone `"` fails on its length. Refusing these fits how the reader treats other damage; guessing at the intended text would put invented details into the history.

The splitting loop moves into a helper, `splitLine`, so that the header and the entries follow the same rule. It keeps the test for a tenth field before the store and the check for exactly nine fields afterwards. The fields become `std::string` instead of `std::string_view`, because a field with doubled quotes is no longer a plain slice of the line. That costs some copying per line, which is small beside reading the file. A tab inside a quoted field is still a separator, so such a line has too many fields and is refused.

For the header I drop a leading byte order mark, split the line and split `historyHeader` without its line end, and compare the two arrays. For a plain line this is equivalent to the present comparison, since equal fields in the same order mean an equal line. Deleting all quotes from the line before comparing would be shorter, but it would also accept titles with stray quotes in the middle.

Nothing on the writing side has to change. `historyLine` keeps its form, and the signatures of `isHistoryHeader` and `parseHistoryLine` stay as they are, so callers need no adjustment. The comment at the top of the file should say that the reader accepts more than the writer produces, because it currently describes the two as strictly matched.

Tests should pin down a fully quoted line that gives the same entry as its plain form, including a doubled quote in the detail and a bare or quoted empty number. They should also check the header when it is plain, quoted and preceded by the byte order mark, and a quoted line with a missing closing quote, which must be refused. The most important case is a line with a plain exercise name and the detail `"AB"`, which must come back with both quotes.

@@ -3,7 +3,8 @@
  * begin functions set a shared current exercise, and a text sent after that takes its kind and
  * detail from there; the other record functions fill an entry of their own. Both ways end in one
  * function that stamps the time and appends the line. Writer and parser depend on the same kind
- * names, separator and column order, so a change on one side has to be matched on the other.
+ * names, separator and column order, so a change on one side has to be matched on the other. The
+ * reader takes one form more than is written: lines whose fields a spreadsheet has put in quotes.
  */
 #include "progress/history.h"
 
@@ -48,6 +49,8 @@
 
 constexpr std::size_t fieldCount = 9;
 constexpr char separator = '\t';
+constexpr char quote = '"';  // never written around a field, but read
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
 constexpr int firstYear = 1970, lastYear = 2199;  // other years are a damaged line
 
 struct CurrentExercise {
@@ -159,6 +162,45 @@
         }
     }
     return false;
+}
+
+using Fields = std::array<std::string, fieldCount>;
+
+// Takes the quotes off a field that begins with one and makes each doubled quote inside a single
+// one. False when the closing quote is missing or a quote inside is not doubled.
+bool unquoteField(std::string& field) {
+    if (field.empty() || field.front() != quote) return true;
+    if (field.size() < 2 || field.back() != quote) return false;
+    const std::size_t closing = field.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < closing; ++i) {
+        if (field[i] == quote && (++i == closing || field[i] != quote)) return false;
+        text += field[i];
+    }
+    field = text;
+    return true;
+}
+
+// Cuts a line into its fields; false when their number or their quoting is wrong.
+bool splitLine(std::string_view line, Fields& fields) {
+    std::size_t count = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = line.find(separator, start);
+        // Tested before the store, so a tenth field ends the parse instead of running past the
+        // array. A line that ends in a separator still yields an empty last field, as written when
+        // nothing was missed.
+        if (count == fieldCount) return false;
+        fields[count++] = line.substr(start, end == std::string_view::npos ? end : end - start);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    if (count != fieldCount) return false;
+    // A detail or the missed characters may hold quotes of their own, so only the exercise column
+    // tells a quoted line: no kind name begins with a quote.
+    if (!fields[1].starts_with(quote)) return true;
+    for (std::string& field : fields)
+        if (!unquoteField(field)) return false;
+    return true;
 }
 
 }  // namespace
@@ -251,8 +293,13 @@
     return line;
 }
 
+// A file saved by a spreadsheet may begin with a byte order mark and have its titles in quotes.
 bool isHistoryHeader(std::string_view line) {
-    return line == historyHeader.substr(0, historyHeader.size() - 1);
+    if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    Fields titles, expected;
+    return splitLine(line, titles) &&
+           splitLine(historyHeader.substr(0, historyHeader.size() - 1), expected) &&
+           titles == expected;
 }
 
 // Works on fixed positions: the marks first, then the digits between them, then whatever follows
@@ -284,19 +331,8 @@
 }
 
 bool parseHistoryLine(std::string_view line, HistoryEntry& entry) {
-    std::array<std::string_view, fieldCount> fields;
-    std::size_t count = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(separator, start);
-        // Tested before the store, so a tenth field ends the parse instead of running past the
-        // array. A line that ends in a separator still yields an empty last field, as written when
-        // nothing was missed.
-        if (count == fieldCount) return false;
-        fields[count++] = line.substr(start, end == std::string_view::npos ? end : end - start);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    if (count != fieldCount) return false;
+    Fields fields;
+    if (!splitLine(line, fields)) return false;
     entry.detail = fields[2];
     entry.missed = fields[8];
     // The chain stops at the first field that fails and leaves the entry partly overwritten, so
